A caller of TSourceHashes::Get that waits while another caller reads the same source version ignores its own stop. It stays blocked until that read ends, which for a large file can be long. Waiters also fare badly when the read fails because the file was rewritten: one after another they read the changed file, only to return ESTALE. A waiting caller should return ECANCELED soon after its stop is raised, without disturbing the read in progress, and should return ESTALE without reading if the file has changed by the time it would take over. A hash that is already kept should still be returned, even with the stop raised.

Get lets one caller read a version while the others wait. The reader places an unready entry in hashes_ and drops the lock, and a second caller that finds this entry goes to ready_.wait(hold). That wait takes no account of the stop pointer the caller passed in. The host check does pass a stop to Get, so a run that is being cancelled can have a caller sitting there for as long as somebody else's read lasts.

If the reader and the waiter share one stop, the problem is mostly hidden, because the reader is cancelled, erases its entry and wakes everyone. It shows when the reader has no stop or a different one. Suppose caller A needs 40 seconds for a file, and caller B asks for the same version and has its stop raised after one second. Under the present lines B returns after about 40 seconds, with the hash and error 0. With the new lines B returns ECANCELED, normally within about 50 milliseconds of the stop being raised, and A carries on.

The second weakness sits in the same loop. When the reader ends with ESTALE it erases the entry and calls for a retry, and a woken waiter that finds no entry breaks out and reads the file itself. That waiter did check stillThere(), but before it took the lock, so the answer may be as old as the whole wait. With four callers on one file that is rewritten during the first read, the first returns ESTALE, and then each of the other three reads the changed file in its turn before reaching the same ESTALE. That is four reads where one is enough. With the new lines the three waiters compare the file again first and return ESTALE without a read of their own.

For the stop, the obvious wish is to have whoever raises it notify ready_. That does not work here, because the stop is a plain std::atomic<bool> owned by the caller, and nothing in TSourceHashes learns when it is set. So the waiter has to look at it from time to time. I use wait_for with a 50 millisecond interval, which is short enough for a cancel to feel immediate and long enough that the wakeups cost next to nothing. A caller that passes no stop has nothing to look at, so it keeps the untimed wait.

The order of the checks matters. A Ready entry is returned before the stop is considered, because today a kept hash is handed out whatever the stop says, and there is no gain in refusing an answer that costs nothing. Only when there is no such entry, and the caller is waiting or has waited, does a raised stop give ECANCELED. A caller that finds no entry on its first search goes straight to the read as before, and the handling of its stop there remains with HashFile.

A stopped waiter must leave the map alone. The unready entry belongs to the reader, and erasing it would let another caller start a duplicate read. Nor does the leaving waiter owe anybody a wakeup: the reader uses notify_all, so every waiter gets its own chance to search again, and nothing depends on one particular waiter staying.

The repeated version check calls fstat, which can be slow on a network file system, so I do not want it under lock_. The waiter releases the lock, checks, takes the lock again and repeats the search. The repeated search is necessary because another waiter may have placed its own entry in the meantime, and in that case this caller simply waits once more. The waited flag records that a wait has happened since the last check. It is cleared before the check, so a caller whose file is unchanged breaks out on the next pass if there is still no entry, and the loop cannot spin.

Taking over still works when it should. If the reader was stopped but the file is unchanged and the waiter's own stop is not raised, the waiter finds no entry, passes the check and reads the file itself. The other errors stay in the map as Ready entries and reach waiters as they do now. On the new early returns out is left untouched, just as it is on the ESTALE return that comes before the lock.

The comments need to follow. The description of waiting on ready_ has to mention the waiter's stop, and the remark on erased entries should say that waiters check for themselves before reading again.

Tests can probably use the SysCalls seam to hold one reader inside Read. The first should raise a waiter's stop, expect ECANCELED while the reader is still blocked, and then expect the reader to finish with 0. The second should rewrite the file during the first read and expect ESTALE for every caller, with no read made by the waiters. A third should ask for a kept hash with the stop already raised and expect the hash and 0.

@@ -1,20 +1,37 @@
 /*
  * Keeps one hash per source version, keyed by device, inode, size and both times. Get places an
  * unready entry under the lock, then reads outside it, so others asking for that version wait on
- * ready_. Put records a hash found while copying and wakes waiters.
+ * ready_, each until the entry is settled or its own stop is raised. Put records a hash found while
+ * copying and wakes waiters.
  */
 #include "SourceHashes.h"
 
 #include "SysCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 
 namespace fanout {
 
 namespace {
 
+// How often a caller waiting for another's read looks at its stop: raising one wakes nobody.
+constexpr std::chrono::milliseconds StopCheckEvery{50};
+
 bool SameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool Raised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Waits for a wake on ready, but where stop is given no longer than until the next look at it.
+// May return with nothing changed, so the caller searches again.
+void WaitForReader(std::condition_variable& ready, std::unique_lock<std::mutex>& hold, const std::atomic<bool>* stop)
+{
+    if (stop)
+        ready.wait_for(hold, StopCheckEvery);
+    else
+        ready.wait(hold);
+}
 
 } // namespace
 
@@ -49,17 +66,34 @@
     if (!stillThere())
         return ESTALE;
     std::unique_lock hold(lock_);
+    bool waited = false; // since the file was last compared with version
     for (;;) {
         // The search runs again after each wake: a reader that was stopped or found the file
-        // changed erases its entry, and this caller then does the read itself.
+        // changed erases its entry, and this caller may then have to do the read itself.
         auto found = hashes_.find(version);
-        if (found == hashes_.end())
-            break;
-        if (found->second.Ready) {
+        const bool absent = found == hashes_.end();
+        // Looked at before the stop: a kept hash costs a stopped caller nothing.
+        if (!absent && found->second.Ready) {
             out = found->second.Hash;
             return found->second.Error;
         }
-        ready_.wait(hold); // another one reads it now
+        if (absent && !waited)
+            break;
+        // The entry, if there is one, is the reader's: a stopped waiter leaves it alone.
+        if (Raised(stop))
+            return ECANCELED;
+        if (absent) {
+            // The file may have changed during the wait: compared again, outside the lock,
+            // before reading it. Another waiter may take the read meanwhile, so search again.
+            waited = false;
+            hold.unlock();
+            if (!stillThere())
+                return ESTALE;
+            hold.lock();
+            continue;
+        }
+        waited = true;
+        WaitForReader(ready_, hold, stop); // another one reads it now
     }
     hashes_.emplace(version, TEntry{});
     hold.unlock();
@@ -68,8 +102,9 @@
     if (err == 0 && !stillThere())
         err = ESTALE; // rewritten while it was read
     hold.lock();
-    // Stops and changed versions are erased so a later caller reads again; other errors are kept
-    // and returned to every later caller.
+    // Stops and changed versions are erased: each waiter then looks at its own stop and file
+    // before one reads again, and a later caller starts afresh. Other errors are kept and
+    // returned to every later caller.
     if (err == ECANCELED || err == ESTALE)
         hashes_.erase(version);
     else
